The scan-order tests write out the same comparison in two places. Each opens the archive, builds the chat's scope, reads the order and holds its ids against a fresh scan. The cursor test then repeats that comparison for the ids after a position, and its cursor values are hard to read behind their optional wrappers. State the comparison once, for the whole list and for the ids after a cursor, and make the tried dates and ids plain to read. Keep the same cursors and expectations. A mismatch should still name its cursor or stored date.

The two tests concerned do the same job with different data. The cursor test opens an Archive, builds a scope for one chat, calls read_scan_order and compares order.message_ids with scanned_ids. The mixed-date test performs the same four steps inside its loop. The rule that matters, that the loaded order must match the scan, is therefore written out wherever it is needed.

The rule appears a third time in another form. Inside the cursor loop, ids_from(order, order.first_after(position)) is compared with scanned_ids(archive, scope, position). That is the same comparison with a starting point, because the whole list is just the case where the order starts at index 0 and the scan has no cursor. scanned_ids already treats the cursor as optional, whereas the order's side does not.

ids_from is also split at an awkward point. It takes a bare index, and its one use passes the result of first_after straight into it. The index has no meaning of its own to the test. What the test wants to say is "the ids after this cursor", so finding the index and taking the tail belong together.

The cursor values are the other obstacle. The date list mixes std::optional<int64_t>(), std::optional(MIN) and std::optional<int64_t>(-1), and most ids carry an int64_t{...} wrapper. These spellings exist only so that a braced list in a range-for deduces a single type. The two loops then fill a vector of positions, which a third loop walks once. A reader has to look past all of that to see which eleven dates and twelve ids are tried.

I put the shared setup into a small struct, ChatOrder, which holds the archive, the scope and the order of one chat. The members are declared in that order because reading the order needs the other two, and members are initialised in declaration order. Archive cannot be copied, so I construct the struct in place in each test rather than returning it from a function.

The comparison becomes one member, expect_same_as_scan, with an optional cursor. Without a cursor it starts at index 0 and scans from the beginning. With one it asks first_after for the index and resumes the scan at the same position. Both sides then receive the same cursor from a single argument, so a test cannot search for one position and scan from another by mistake.

A smaller step would be a free function taking the archive, the scope, the order and a cursor. It would remove the repeated assertion, but each test would still build three objects and pass them together, and nothing would tie the order to the scope it was read from. Holding the three together makes that link explicit, and it needs no more code at the call sites.

I considered putting the whole-list comparison in the constructor so that no test could forget it. I prefer an explicit call, because an assertion that runs as a side effect of construction is easy to miss when reading a test. The cursor test also asserts searchable first, and with an explicit call that sequence stays as it is now.

Unsearchable orders need care. The header says that first_after may be used only when the order is searchable, and the mixed-date test reads orders that are not. For the stored date "1.5" the expected searchable value is false, and the ids must still match the scan. Calling expect_same_as_scan without a cursor takes index 0 and does not reach first_after, so that case remains valid. I state this condition in the comment on the member.

Take the cursor with date LATER and id 4 as an example. The expected list is 5, 3, 2, 8, 1, 7, 6, 4, and the existing comment says that this cursor falls between 5 and 3. At present first_after should give index 1, ids_from builds 3, 2, 8, 1, 7, 6, 4, and that is compared with the resumed scan. Under the new code the same index gives the same seven ids, compared with the same scan. Only the place where this happens differs.

The other end is a cursor with no date and id 4, the last entry. Here first_after should return 8, the number of ids, so the begin iterator of the range equals its end and the list is empty. The scan should likewise find nothing. Building the vector from two equal iterators is well defined, so this needs no special case, and I keep the remark that explains it.

For the values I use two arrays. An array of std::optional<int64_t> accepts std::nullopt, plain literals and the named constants directly, because each element is converted to the declared type. The ids become a plain int64_t array. Two nested loops then make the 132 calls in the same sequence as before, without the intermediate vector. The worked example and the remark about overflow remain beside the values they explain.

Failure output needs attention, since the assertion now sits in a shared function and its line number no longer identifies the case. The message names the cursor's date and id, with "null" for a missing date, or says that the whole list was compared. In the mixed-date loop a SCOPED_TRACE with c.date covers both expectations, the one inside the shared function included, so the stored date no longer has to be streamed into each of them.

The tests must pin down what they do today: the literal list of eight ids, dated_count of 6, the searchable flag for each stored date, the whole list against the scan, and the 132 cursors against resumed scans. The literal list matters in particular, because the shared comparison alone would accept an order and a scan that were wrong in the same way. No new cases are needed, as the aim is to state the existing ones once.

@@ -25,18 +25,39 @@
 
 using testing::scope_of;
 
-std::vector<int64_t> scanned_ids(Archive& archive, const AnalysisScope& scope,
-                                 std::optional<ResumePosition> cursor = std::nullopt) {
-  std::vector<int64_t> ids;
-  MessageScan scan = archive.scan_messages(scope, cursor);
-  while (auto message = scan.next()) ids.push_back(message->message_id);
-  return ids;
-}
+// The order of one chat, loaded once, with the archive and scope it was read from, so that fresh
+// scans of the same scope can be held against it.
+struct ChatOrder {
+  ChatOrder(const MessagesFixture& fixture, int64_t chat)
+      : archive(fixture.path()),
+        scope(scope_of({{"conversation_id", chat}})),
+        order(read_scan_order(archive, scope)) {}
 
-std::vector<int64_t> ids_from(const ScanOrder& order, size_t first) {
-  // first may equal the number of ids, which gives an empty list: nothing comes after that cursor.
-  return std::vector<int64_t>(order.message_ids.begin() + static_cast<std::ptrdiff_t>(first), order.message_ids.end());
-}
+  // Expects the order to list the same ids as a fresh scan: those after cursor, or all of them
+  // without one. A cursor needs a searchable order; the whole list does not.
+  void expect_same_as_scan(std::optional<ResumePosition> cursor = std::nullopt) const {
+    // first may equal the number of ids, which gives an empty list: nothing comes after that cursor.
+    const size_t first = cursor ? order.first_after(*cursor) : 0;
+    const std::vector<int64_t> ordered(order.message_ids.begin() + static_cast<std::ptrdiff_t>(first),
+                                       order.message_ids.end());
+
+    std::vector<int64_t> scanned;
+    MessageScan scan = archive.scan_messages(scope, cursor);
+    while (auto message = scan.next()) scanned.push_back(message->message_id);
+
+    EXPECT_EQ(ordered, scanned) << (cursor ? "after " + describe(*cursor) : "the whole list");
+  }
+
+  static std::string describe(const ResumePosition& position) {
+    const std::string date = position.raw_date ? std::to_string(*position.raw_date) : "null";
+    return "date " + date + ", id " + std::to_string(position.message_id);
+  }
+
+  // Declared in the order they are made: the order is read from the archive and the scope.
+  Archive archive;
+  AnalysisScope scope;
+  ScanOrder order;
+};
 
 class ScanOrderTest : public ::testing::Test {
  protected:
@@ -71,36 +92,26 @@
 // Every position a cursor can name, present or not, against the scan that
 // resumes there in SQL.
 TEST_F(ScanOrderTest, FirstAfterAgreesWithTheScanResumingThere) {
-  Archive archive(fixture_.path());
-  const AnalysisScope scope = scope_of({{"conversation_id", chat_}});
-  const ScanOrder order = read_scan_order(archive, scope);
-  ASSERT_TRUE(order.searchable);
-  EXPECT_EQ(order.message_ids, scanned_ids(archive, scope));
+  const ChatOrder loaded(fixture_, chat_);
+  ASSERT_TRUE(loaded.order.searchable);
+  loaded.expect_same_as_scan();
   // Newest date first, and the higher id first among equals: 5, 3, 2 share LATER, 8 and 1 share
   // EARLIER, 7 has date 0. Undated rows follow, 6 before 4, so dated_count is also the index of
   // the first of them.
-  EXPECT_EQ(order.message_ids, (std::vector<int64_t>{5, 3, 2, 8, 1, 7, 6, 4}));
-  EXPECT_EQ(order.dated_count, 6u);
+  EXPECT_EQ(loaded.order.message_ids, (std::vector<int64_t>{5, 3, 2, 8, 1, 7, 6, 4}));
+  EXPECT_EQ(loaded.order.dated_count, 6u);
 
   constexpr int64_t MIN = std::numeric_limits<int64_t>::min();
   constexpr int64_t MAX = std::numeric_limits<int64_t>::max();
-  std::vector<ResumePosition> positions;
   // Eleven dates by twelve ids make 132 cursors. The extreme values would expose arithmetic that
   // overflows where a comparison belongs.
-  for (const std::optional<int64_t> date :
-       {std::optional<int64_t>(), std::optional(MIN), std::optional<int64_t>(-1), std::optional<int64_t>(0),
-        std::optional<int64_t>(1), std::optional(EARLIER - 1), std::optional(EARLIER), std::optional(EARLIER + 1),
-        std::optional(LATER), std::optional(LATER + 1), std::optional(MAX)}) {
-    for (const int64_t id : {MIN, int64_t{0}, int64_t{1}, int64_t{2}, int64_t{3}, int64_t{4}, int64_t{5},
-                             int64_t{6}, int64_t{7}, int64_t{8}, int64_t{9}, MAX}) {
-      positions.push_back({date, id});
-    }
-  }
-  for (const ResumePosition& position : positions) {
-    // For example, LATER with id 4 matches no row but falls between 5 and 3, so the order resumes
-    // at index 1. No date with id 5 falls between 6 and 4, at index 7.
-    EXPECT_EQ(ids_from(order, order.first_after(position)), scanned_ids(archive, scope, position))
-        << (position.raw_date ? std::to_string(*position.raw_date) : "null") << ", " << position.message_id;
+  const std::optional<int64_t> dates[] = {std::nullopt, MIN,         -1,    0,         1,  EARLIER - 1,
+                                          EARLIER,      EARLIER + 1, LATER, LATER + 1, MAX};
+  const int64_t ids[] = {MIN, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, MAX};
+  // For example, LATER with id 4 matches no row but falls between 5 and 3, so the order resumes
+  // at index 1. No date with id 5 falls between 6 and 4, at index 7.
+  for (const std::optional<int64_t>& date : dates) {
+    for (const int64_t id : ids) loaded.expect_same_as_scan(ResumePosition{date, id});
   }
 }
 
@@ -128,6 +139,7 @@
       {"1.5", false}, {"'soon'", false}, {"x'00'", false},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.date);
     MessagesFixture fixture;
     const int64_t chat = fixture.add_chat();
     fixture.add_chat_message(chat, {.text = "first", .date = cocoa_ns_utc(2024, 1, 1)});
@@ -135,12 +147,10 @@
     // add_chat_message takes only an integer or no date, so the odd value is written with SQL.
     fixture.execute("UPDATE message SET date = " + std::string(c.date) + " WHERE ROWID = " + std::to_string(odd));
     fixture.finish();
-    Archive archive(fixture.path());
-    const AnalysisScope scope = scope_of({{"conversation_id", chat}});
-    const ScanOrder order = read_scan_order(archive, scope);
-    EXPECT_EQ(order.searchable, c.searchable) << c.date;
+    const ChatOrder loaded(fixture, chat);
+    EXPECT_EQ(loaded.order.searchable, c.searchable);
     // Even an unsearchable order must list the ids exactly as the scan does.
-    EXPECT_EQ(order.message_ids, scanned_ids(archive, scope)) << c.date;
+    loaded.expect_same_as_scan();
   }
 }
 
